Asking `find_or_create` for a note with a student or subject id that does not exist ends today, at best, in a database error that does not say which record is missing. When no note exists yet for the pair, it should report the missing student or subject as not found, by label and id, and leave no note behind. A pair that already has a note must still get that note.

`find_or_create` passes both ids straight to an INSERT and never asks whether they refer to anything. The only conflict it handles is the one on (student_id, class_group_id). An id without a row is left to the database's reference checks, which can only fail the statement or the commit with a general constraint error. That error does not say which of the two ids is wrong. The rest of the program already uses `core::NotFound` for a record that does not exist, and a page answers it with 404, so a stale or mistyped id belongs there.

I want the check to run before the insert. Checking afterwards, only when a row was created, would save one query, but it works only if the reference checks are deferred. That is probably so, but I would rather not depend on it, because an immediate check would fail the INSERT before my code could name the missing record. Catching the constraint error and translating it is no better, since the error still does not identify the id. The check itself is a small template, `require_row`, which takes the label from the record type and uses the existing `query_int64` and `throw_not_found`.

The check and the insert have to share one `WriteScope`. Otherwise another connection could delete the student between the two steps. `insert_or_find` opens its own scope, which becomes a savepoint inside mine, so the outer `commit()` has to come last. If `require_row` throws, the outer scope ends without a commit, and nothing has been inserted by then. I keep the ON CONFLICT insert even though `find_for` now runs first: the first lookup only decides whether the ids need checking, and the insert still decides whether the row is new. The existing comment needs a sentence to make that clear.

Take student 99 with no row and subject 3 with a row, and no note for the pair. Under the present lines the INSERT is attempted with 99, and with reference checks on the result is an `SQLite::Exception`, either at once or at a commit. Under the new lines `find_for` gives nothing, `require_row<Student>` finds no row, and `core::NotFound` leaves with the student label followed by "99 nicht gefunden". Now take student 5 and subject 3 with a note already stored. The checks are skipped, the insert does nothing, and the stored note comes back with `created` false, as it does today.

Skipping the checks for an existing pair is deliberate: a note whose student row has been lost in a damaged file stays reachable. If both ids are unknown, the student is reported first. Tests should pin down an unknown student and an unknown subject, each with the id in the message and no note left in the table. They should also cover two calls for a valid pair, where `created` is true and then false, and a failing call inside a caller's transaction, whose earlier writes must survive.

@@ -12,6 +12,7 @@
 #include "records/detail/record_queries.h"
 #include "records/detail/stored_columns.h"
 #include "records/detail/stored_values.h"
+#include "records/detail/write_scope.h"
 
 namespace pennrix::records {
 
@@ -36,6 +37,14 @@
     note.notes = row.text();
     note.updated_at = row.timestamp();
     return note;
+}
+
+// Throws core::NotFound, naming the record, when `table` (a fixed table name) has no row `id`.
+template <class Record>
+void require_row(SQLite::Database& db, const std::string& table, std::int64_t id) {
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + table + " WHERE id = ?)";
+    if (detail::query_int64(db, sql, id) == 0)
+        detail::throw_not_found(Record::info().label, id);
 }
 
 detail::RecordQueries<StudentSubjectNote> queries(SQLite::Database& db) {
@@ -75,17 +84,26 @@
 
 FoundOrCreated<StudentSubjectNote> SubjectNoteRepository::find_or_create(
     std::int64_t student_id, std::int64_t class_group_id) {
-    // Inserting first and looking afterwards leaves no gap in which another connection could add
-    // the same pair. On a conflict DO NOTHING keeps the existing text and time, and the lambda
-    // fetches that row. The notes value is a literal, so the three arguments fill the placeholders
-    // in column order: time, subject, student. The two ids have the same type, so the compiler
-    // would not catch a swap.
-    return detail::insert_or_find<StudentSubjectNote>(
+    // One scope around the checks and the insert, so that neither the student nor the subject can
+    // be deleted in between. A note that exists is returned even if one of its references is lost.
+    detail::WriteScope scope(m_db);
+    if (!find_for(student_id, class_group_id)) {
+        require_row<Student>(m_db, "grades_student", student_id);
+        require_row<ClassGroup>(m_db, "grades_classgroup", class_group_id);
+    }
+    // The lookup above only decides whether the ids need checking; whether the note is new is
+    // still settled by the insert. On a conflict DO NOTHING keeps the existing text and time, and
+    // the lambda fetches that row. The notes value is a literal, so the three arguments fill the
+    // placeholders in column order: time, subject, student. The two ids have the same type, so the
+    // compiler would not catch a swap.
+    auto result = detail::insert_or_find<StudentSubjectNote>(
         m_db,
         "INSERT INTO grades_studentsubjectnote (notes, updated_at, class_group_id, student_id) "
         "VALUES ('', ?, ?, ?) ON CONFLICT (student_id, class_group_id) DO NOTHING",
         [&] { return find_for(student_id, class_group_id); }, core::Timestamp::now(),
         class_group_id, student_id);
+    scope.commit();
+    return result;
 }
 
 namespace {
